The flypath test checks the uploads too loosely. After the overwrite question it only counts the name "Probe" in the list, so a changed route or a flypath that is never sent again goes unnoticed. A list that names a file missing from the server would also pass, as would an upload or deletion that starts before its question is answered. The empty route at the end is checked only through the number of list uploads.

Please have the test check that the uploaded lists and the flypath files agree after each save and delete, that questions come before changes, and that the empty route changes nothing in the user's flights folder.

The saving part of this test has three steps: a first save as "Probe", a second save under the same name, and a deletion. For each step the present checks look at single facts, such as the number of list uploads or a piece of text in the last list. What matters to a user is that the list and the files belong together, because a list line whose file is missing is a flypath that cannot be loaded.

The step after the overwrite question is the weakest. The test waits for the second upload of "flypaths.txt" and then expects `lastList().count("\tProbe\t")` to be 1. If the program accepted the question, uploaded only the list and never sent the flypath again, both checks would hold. They would also hold if the flypath were sent with an empty route, because the five `<vert>` entries are counted only before the second save.

The deletion has a similar gap. The test sees the delete request for "000001.xml" and a list without "Rundflug" that still contains "Probe". It does not ask whether the file behind "Probe" is still there. A program that deleted both files and kept the line for "Probe" would pass.

The information is already available. The stand-in server reports its file requests oldest first, each with command, user, folder, file and bytes, where command 0 saves, 1 loads and 3 deletes. Playing the requests for the "flights" folder through in that order tells me which files exist at any moment, so the test needs no new switch on the server and no further waiting.

I therefore want one method, `folderFault`, that does this replay and returns the first fault as text, or an empty string when all is well. An empty result for success fits the way the test already compares `errors->missingConnection()` with an empty `QByteArray`, and a failed comparison then prints the reason. The alternative is to add more `count` calls per step, but a count says nothing about order, and order is the point: the existing comment states that the list follows the server's answer to the flypath file.

The replay starts with "000001.xml" present, since the sample lies on the server without ever being uploaded. I give it just the name element with "Rundflug Deutschland", the name that the exact list comparison after the first save expects. The sample then goes through the same name check as an uploaded file, without a special case that might also excuse an empty upload.

Take the first save as an example. The list is "SCENE 1 Rundflug Deutschland 000001.xml" and "SCENE 2 Probe 000002.xml", with tabs between the fields. If "000002.xml" arrives before the list, the replay finds both files and both names, and the result is empty. If the list arrived first, the present checks would still pass once both counts reach 1, while the replay returns that 000002.xml is listed as "Probe" but is not on the server.

The second example is an overwrite that sends only the list. The list count goes from 1 to 2 and "Probe" occurs once, so today the test is satisfied. With the new check, `changes()` is 2 before the question and 3 afterwards, but at least 4 is required, so the test fails. I ask for at least two further changes rather than exactly two, because an overwrite that also removes the old file would be just as correct.

For the same reason I do not fix the file name after the overwrite. `lastFlypath` takes the name from the last list and returns the bytes last saved under it, so the check for five `<vert>` entries holds whether the program reuses "000002.xml" or picks another number. After the first save the exact list comparison pins the file to "000002.xml", so this method can also replace the loop that collects `saved`. Unlike that loop, it considers only save requests in the "flights" folder.

The list reader is strict about the shape that the exact comparison shows: four tab-separated fields beginning with "SCENE", a name and a file that are not empty, and "\r\n" after every line. It does not judge the number in the second field. Whether the remaining flight is renumbered after a deletion is not settled by the present checks, and I don't want to turn a guess into an expectation. Nor does the replay complain about a file that no list names, since that does not break any line the user can click.

Both questions also need a check before the answer. `acceptQuestion` presses Return as soon as it finds the box, so that is the last moment at which nothing may have been sent. I pass in the number of changes from before the click, and the method returns false with a warning if the number is different when the box shows. This catches only a request that has arrived by then, but a request sent ahead of a modal question has probably arrived by the time the window search finds the box.

At the end, the test types "Leer" into the reopened dialog, clicks save and expects the list count to stay at 3. A flypath file uploaded without a list would slip through. I take `changes()` before the dialog closes and compare it after the program ends, which covers saves and deletions of any file in the folder. Loads are left out of the count on purpose, because reopening the dialog may well fetch something.

The replay also compares the user of each request in the folder with "lehrer", the account that the start files write. I expect loads, saves and deletions all to carry that name, since they concern one user's folder, and a request under another name would put a flypath where its owner cannot find it.

The existing checks on counts and list texts stay, so no step becomes easier to pass. The new calls fit after the waits that are already there: once the expected list upload has arrived, the file it depends on must have arrived before it. The only new include is `QMap`, and the comment at the top should mention the comparison of lists and files and the order of question and change.

@@ -4,6 +4,8 @@
 // pause button stops and resumes the camera; the path is saved under a new name, saved again
 // after the overwrite question, deleted after its question, and after each change the list
 // file is uploaded; closed and reopened, the dialog offers no save of its empty route.
+// Throughout, each uploaded list names only flypaths that lie on the server by then, and
+// nothing is saved or deleted before the question about it is answered.
 #include "../../ChildErrors.h"
 #include "../../ScreenTools.h"
 #include "../server/GlobeServerProcess.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +65,29 @@
     return n;
 }
 
+// What a line of the flight list tells of a flypath: the shown name and the file.
+struct ListedFlight
+{
+    QString mName;
+    QString mFile;
+};
+
+// Reads a flight list: lines of "SCENE", a number, the name and the file, parted by tabs and
+// each ended by "\r\n". False when a line has another shape; flights then holds those before.
+bool readList(const QByteArray &list, QList<ListedFlight> *flights)
+{
+    QStringList lines = QString::fromUtf8(list).split("\r\n");
+    const QString rest = lines.takeLast();
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 4 || fields[0] != "SCENE" || fields[2].isEmpty()
+            || fields[3].isEmpty())
+            return false;
+        flights->append(ListedFlight {fields[2], fields[3]});
+    }
+    return rest.isEmpty();
+}
+
 } // namespace
 
 class TestGlobeFlights : public QObject
@@ -77,8 +103,17 @@
     int count(int command, const QString &file);
     // The last uploaded flight list.
     QByteArray lastList();
-    // The question box of the program: answered with its default button ("Ja").
-    bool acceptQuestion(qulonglong mainWindow);
+    // The names in the last uploaded flight list, in its order.
+    QStringList listedNames();
+    // The bytes last saved for the flypath that the last list shows under this name.
+    QByteArray lastFlypath(const QString &name);
+    // How many saves and deletions the flights folder has had.
+    int changes();
+    // The first fault in the requests for the flights folder, empty when there is none.
+    QString folderFault();
+    // The question box of the program: answered with its default button ("Ja"). False when
+    // none shows or when the folder no longer has had just the given number of changes.
+    bool acceptQuestion(qulonglong mainWindow, int changesBefore);
 
     QTemporaryDir mHome;
     GlobeServerProcess mServer;
@@ -114,7 +149,77 @@
     return list;
 }
 
-bool TestGlobeFlights::acceptQuestion(qulonglong mainWindow)
+QStringList TestGlobeFlights::listedNames()
+{
+    QList<ListedFlight> flights;
+    (void)readList(lastList(), &flights);
+    QStringList names;
+    for (const ListedFlight &flight : flights)
+        names << flight.mName;
+    return names;
+}
+
+QByteArray TestGlobeFlights::lastFlypath(const QString &name)
+{
+    QList<ListedFlight> flights;
+    (void)readList(lastList(), &flights);
+    QString file;
+    for (const ListedFlight &flight : flights)
+        if (flight.mName == name)
+            file = flight.mFile;
+    QByteArray data;
+    for (const GlobeFileRequest &f : fileRequests())
+        if (f.mCommand == 0 && f.mFile == file && f.mFolder == "flights")
+            data = f.mData;
+    return data;
+}
+
+int TestGlobeFlights::changes()
+{
+    int n = 0;
+    for (const GlobeFileRequest &f : fileRequests())
+        if ((f.mCommand == 0 || f.mCommand == 3) && f.mFolder == "flights")
+            ++n;
+    return n;
+}
+
+QString TestGlobeFlights::folderFault()
+{
+    // The requests played through in their order: the files that lie in the folder after each.
+    // The sample is there from the start; of its content only the name matters here.
+    QMap<QString, QByteArray> files;
+    files["000001.xml"] = "<name>Rundflug Deutschland</name>";
+    for (const GlobeFileRequest &f : fileRequests()) {
+        if (f.mFolder != "flights")
+            continue;
+        if (f.mUser != "lehrer")
+            return QString("command %1 for %2 names the user \"%3\"")
+                .arg(f.mCommand)
+                .arg(f.mFile, f.mUser);
+        if (f.mCommand == 3)
+            files.remove(f.mFile);
+        if (f.mCommand != 0)
+            continue;
+        if (f.mFile != "flypaths.txt") {
+            files[f.mFile] = f.mData;
+            continue;
+        }
+        QList<ListedFlight> flights;
+        if (!readList(f.mData, &flights))
+            return "malformed flight list: " + QString::fromUtf8(f.mData);
+        for (const ListedFlight &flight : flights) {
+            if (!files.contains(flight.mFile))
+                return QString("%1 is listed as \"%2\" but is not on the server")
+                    .arg(flight.mFile, flight.mName);
+            if (!files.value(flight.mFile).contains("<name>" + flight.mName.toUtf8() + "</name>"))
+                return QString("%1 is listed as \"%2\" but has another name inside")
+                    .arg(flight.mFile, flight.mName);
+        }
+    }
+    return QString();
+}
+
+bool TestGlobeFlights::acceptQuestion(qulonglong mainWindow, int changesBefore)
 {
     for (int i = 0; i < 50; ++i) {
         const QStringList ids
@@ -122,6 +227,11 @@
         for (const QString &id : ids) {
             if (id.isEmpty() || id.toULongLong() == mainWindow)
                 continue;
+            // Not answered yet, so nothing may have been saved or deleted.
+            if (changes() != changesBefore) {
+                qWarning() << "the flights folder changed before the question was answered";
+                return false;
+            }
             // Press and release both through the server's keyboard: with "--window" the
             // release may go as a sent event once the box has closed, and the server then
             // repeats a Return that is never let go into every later box.
@@ -294,27 +404,36 @@
     QCOMPARE(lastList(),
         QByteArray(
             "SCENE\t1\tRundflug Deutschland\t000001.xml\r\nSCENE\t2\tProbe\t000002.xml\r\n"));
-    QByteArray saved;
-    for (const GlobeFileRequest &f : fileRequests())
-        if (f.mFile == "000002.xml")
-            saved = f.mData;
+    const QByteArray saved = lastFlypath("Probe");
     QVERIFY(saved.contains("<name>Probe</name>"));
     QCOMPARE(saved.count("<vert>"), 5);
+    QCOMPARE(folderFault(), QString());
 
     // The same name again: the overwrite question, accepted; the list names "Probe" once.
+    const int beforeOverwrite = changes();
     click(d.topLeft() + saveAt);
-    QVERIFY(acceptQuestion(window));
+    QVERIFY(acceptQuestion(window, beforeOverwrite));
     QTRY_COMPARE_WITH_TIMEOUT(count(0, "flypaths.txt"), 2, 10000);
     QCOMPARE(lastList().count("\tProbe\t"), 1);
+    const QStringList both {"Rundflug Deutschland", "Probe"};
+    QCOMPARE(listedNames(), both);
+    // The flypath itself went up again too, with its whole route.
+    QVERIFY(changes() >= beforeOverwrite + 2);
+    QCOMPARE(lastFlypath("Probe").count("<vert>"), 5);
+    QCOMPARE(folderFault(), QString());
 
     // The wastebasket of the first row, accepted: deleted on the server, the list follows.
     waitForStill(d);
+    const int beforeDelete = changes();
     click(d.topLeft() + rowAt(0, 1));
-    QVERIFY(acceptQuestion(window));
+    QVERIFY(acceptQuestion(window, beforeDelete));
     QTRY_COMPARE_WITH_TIMEOUT(count(3, "000001.xml"), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(count(0, "flypaths.txt"), 3, 10000);
     QVERIFY(!lastList().contains("Rundflug"));
     QVERIFY(lastList().contains("\tProbe\t"));
+    const QStringList remaining {"Probe"};
+    QCOMPARE(listedNames(), remaining);
+    QCOMPARE(folderFault(), QString());
 
     // Closing the dialog drops the route, so reopened it has none: "Flug speichern" looks
     // disabled and saves nothing, rather than doing nothing without a word.
@@ -323,6 +442,7 @@
     };
     waitForStill(d);
     const QImage enabledLook = saveLook(d);
+    const int beforeClose = changes();
     click(d.topLeft() + closeAt);
     QTRY_VERIFY_WITH_TIMEOUT(!xdotest::findWindows("Dialog").contains(dialog), 10000);
     const QList<qulonglong> hidden = xdotest::findWindows("Dialog");
@@ -343,6 +463,9 @@
 
     QVERIFY(xdotest::endProgram(globe, window));
     QCOMPARE(count(0, "flypaths.txt"), 3);
+    // Nor was a flypath file saved or deleted without its list.
+    QCOMPARE(changes(), beforeClose);
+    QCOMPARE(folderFault(), QString());
     QCOMPARE(errors->missingConnection(), QByteArray());
     // The saved lists leave at most a trace line, nothing on the program's output.
     const QByteArray output = globe.readAllStandardOutput();
